The test that every bound field is on its screen and has a caption passes without looking at fields whose data file has already been read. It should check the fields of each load a screen starts, so a missing field cannot go unnoticed.

The field half of this test iterates over navigator.loadsReading(), which gives only the current visit's loads that are still reading. forEachScreen probably lets each screen settle before it calls the check, and by then a load whose file exists in the sample content has bound its values and left that list. Its bindings are never visited, so a field missing from the screen, or one without a caption, passes silently. Only loads whose file never arrives are checked.

The loads therefore have to stay reading while the check runs. QtStage offers this through setDataFileReading: with an empty function, data files are not read at all and every load stays reading, as for a missing file. The check needs only field ids and captions, not values, so nothing it looks at is lost. Collecting the loads before the screen settles would also work, but forEachScreen would then have to hand them to its callback, and the other tests that use it would have to accept an argument they do not need.

Take a screen with one load of three bindings whose file is in the sample content. Today the load is bound by the time of the check, the inner loop runs zero times, and the test passes even if one of the three fields is absent. With reading switched off, loadsReading() still returns the load, all three bindings are looked up, and the absent field fails with its screen and id. A load whose file is missing is checked both before and after.

The test should also notice if it becomes empty again. On each screen I compare the sum of bound and failed loads with its value before the walk, because a load that ends early would hide its fields. I use a starting value rather than zero so that the test assumes nothing about what constructing the driver does. At the end, fieldsSeen must be above zero. The wired control checks and the count of 141 screens stay as they are.

@@ -43,8 +43,15 @@
 TEST(ScreenWiringOnStage, EveryWiredControlAndEveryBoundFieldIsOnItsScreen)
 {
     StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT);
+    // No data file is read, so that every load is still reading when its screen is checked: one that
+    // has bound its values is no longer among loadsReading(), and its fields would go unchecked.
+    kiosk.stage().setDataFileReading({});
     ScreenNavigator& navigator = kiosk.navigator();
+    const auto loadsEnded = [&] { return navigator.loadCounts().bound + navigator.loadCounts().failed; };
+    const std::size_t endedBefore = loadsEnded();
+    std::size_t fieldsSeen = 0;
     const std::size_t entered = forEachScreen(kiosk, [&](const std::string& screen) {
+        EXPECT_EQ(loadsEnded(), endedBefore) << screen << ": a load ended before its fields were checked";
         for (const WiredControl& wired : navigator.wiredControls()) {
             const QQuickItem* control = findControl(kiosk.stage(), QString::fromStdString(wired.controlId));
             EXPECT_NE(control, nullptr) << screen << ": no control " << wired.controlId;
@@ -60,10 +67,12 @@
                     EXPECT_FALSE(field->property("caption").toString().isEmpty())
                         << screen << ": " << binding.fieldId << " has no caption";
                 }
+                ++fieldsSeen;
             }
     });
     // The timeline holds 141 screens with a setup.
     EXPECT_EQ(entered, 141u);
+    EXPECT_GT(fieldsSeen, 0u) << "no load was still reading";
 }
 
 // The visible buttons of a screen.
